Dithering smears bright areas into whatever lies below or beside them. The brightest 5-6-5 level is 248 for red and blue and 252 for green, so a white pixel always leaves an error, and in a white area this error grows from row to row. Black under a white block then comes out visibly lighter. Please keep colours above the top level from building up error, and give the bookkeeping of waiting errors in the dithering loop a clearer structure. Pictures with no channel above its top level must come out exactly as they do today.

ditherTo565 rounds each channel to the nearest level and hands the whole difference, wanted minus chosen, to four neighbours in the shares 7, 3, 5 and 1 sixteenths. That works as long as the wanted value lies between levels, because the error is then at most half a step. It stops working at the top of the range: nearestLevelValue clamps the level to maxLevel, so red 255 becomes 31 * 8 = 248 and leaves 7, plus however much error has already arrived. No later white pixel can absorb that 7, since it is itself above 248.

The effect is easy to follow on the red channel of a wide white picture. In the first row, the first pixel has error 7 and passes on 49 sixteenths, which rounds to 3. The next pixel wants 258 and has error 10, and a few pixels later the error settles at 12. Inside the second row, the three pixels above contribute 9 * 12 = 108 sixteenths on top of the share from the same row, and the error settles at 24. Each further white row adds to it, so the amount waiting at the lower edge depends on the height of the white area.

That waiting error lands on the first darker pixels. Take a black pixel whose three neighbours above each had error 12, with nothing yet from its own row: 108 sixteenths rounds to 7, and 7 is nearest to level 1, so black becomes 8. After two white rows with error 24, the same pixel gets 216 sixteenths, which rounds to 14 and gives 16. Under a taller block the smear is stronger and takes more rows to fade. This is not the averaging that dithering is meant to do, because the excess describes brightness that the format cannot show at all.

I limit the error that a pixel passes on to half a step: 4 for red and blue, 2 for green. In the white example every pixel then passes on 4, whatever the height of the area. The black pixel below receives 9 * 4 = 36 sixteenths, which rounds to 2, and stays 0. Further along that row the share from the previous pixel can raise the carried value to 4, and then a pixel does become 8. That is ordinary diffusion of at most half a step, and a black pixel can no longer go above the first level.

The obvious alternative is to clamp wanted itself to the range from 0 to the top level before the error is taken. White would then leave no error at all, but legitimate error would be lost too. A red value of 247 with 3 carried wants 250, and its error of 2 against 248 is needed to keep the average of an area just below the top. Clamping wanted would drop those 2 and change pictures that dither correctly today, so I limit the error instead.

The limit never takes effect for channels at or below their top level. The shares arriving at a pixel add up to at most sixteen sixteenths, so if every error so far is within half a step, the rounded carry is as well. For red that means wanted lies between -4 and 252, and rounding it leaves an error between -4 and 4. The same argument with 2 and 252 holds for green. By induction from the first pixel, such pictures come out identical, and a picture already on 5-6-5 values still has zero error everywhere.

The limit belongs where the error is spread, and that part of the loop is now hard to read: index casts, two offset variables and four additions surround a single rounding step. I move the two rows of waiting errors into a small class in the anonymous namespace, which can report the carried error, spread a new one and move to the next row. The loop is then left with choosing a level. Positions run from -1 to width because of the spare pixels, so the index helper adds 1 before it converts to std::size_t.

Separate treatment of a zero error goes away, since adding zero to four entries changes nothing. That costs a few additions per channel on exact pictures, which I accept for the simpler loop. The alternating walk, the rounding of sixteenths and the byte order written to the bitmap stay as they are. The signatures stay too, so bitmap exchange and the sheet folder keep calling reduceColors as before.

A test should place a tall white block above black and check that no channel in the black part exceeds its first level, 8 for red and blue and 4 for green. Comparing two white blocks of different heights would show that the height no longer matters in the interior. A second test should use a gradient whose channels stop at 248 and 252 and compare it with known output, because that pins the promise that such pictures do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,41 @@
   return level * ch.step;
 }
 
+// The rounding errors waiting for the current and the next row, in 1/16 units, per pixel and
+// channel, with one spare pixel on each side so the edges need no tests.
+class WaitingErrors {
+ public:
+  explicit WaitingErrors(int width)
+      : current_((static_cast<std::size_t>(width) + 2) * 3, 0), next_(current_.size(), 0) {}
+
+  // The error that has arrived at a pixel, rounded to a whole value, keeping its sign.
+  int carried(int x, std::size_t k) const {
+    const int sum = current_[at(x, k)];
+    return sum >= 0 ? (sum + 8) / 16 : -((-sum + 8) / 16);
+  }
+
+  // Spreads a pixel's error over its neighbours; dir is the walking direction, 1 or -1. Rounding
+  // between two levels leaves at most half a step. More comes only from values above the top
+  // level, which no pixel can show, so the excess is dropped instead of piling up.
+  void spread(int x, std::size_t k, int dir, int error) {
+    const int limit = kChannels[k].step / 2;
+    error = std::clamp(error, -limit, limit);
+    current_[at(x + dir, k)] += error * 7;
+    next_[at(x - dir, k)] += error * 3;
+    next_[at(x, k)] += error * 5;
+    next_[at(x + dir, k)] += error * 1;
+  }
+
+  void nextRow() {
+    std::swap(current_, next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+ private:
+  static std::size_t at(int x, std::size_t k) { return static_cast<std::size_t>(x + 1) * 3 + k; }
+  std::vector<int> current_, next_;
+};
+
 }  // namespace
 
 Bitmap ditherTo565(const Bitmap& picture) {
@@ -31,10 +67,7 @@
   Bitmap out(width, height, PixelFormat::Rgb24);
   if (width == 0 || height == 0) return out;
 
-  // Errors waiting for the current and the next row, in 1/16 units, per pixel and channel, with
-  // one spare pixel on each side so the edges need no tests.
-  const std::size_t rowSize = (static_cast<std::size_t>(width) + 2) * 3;
-  std::vector<int> current(rowSize, 0), next(rowSize, 0);
+  WaitingErrors errors(width);
 
   for (int y = 0; y < height; ++y) {
     const bool leftToRight = y % 2 == 0;
@@ -46,27 +79,16 @@
       const std::uint8_t* p = src + 3 * x;
       const std::array<int, 3> value{p[2], p[1], p[0]};  // red, green, blue
       std::array<int, 3> chosen{};
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3 + static_cast<std::size_t>(k);
-        // The error arrives in sixteenths; round it to a whole value, keeping its sign.
-        const int carried = current[at] >= 0 ? (current[at] + 8) / 16 : -((-current[at] + 8) / 16);
-        const int wanted = value[static_cast<std::size_t>(k)] + carried;
-        chosen[static_cast<std::size_t>(k)] = nearestLevelValue(wanted, kChannels[static_cast<std::size_t>(k)]);
-        const int error = wanted - chosen[static_cast<std::size_t>(k)];
-        if (error == 0) continue;
-        const std::size_t ahead = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + 3 * dir);
-        const std::size_t behind = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - 3 * dir);
-        current[ahead] += error * 7;
-        next[behind] += error * 3;
-        next[at] += error * 5;
-        next[ahead] += error * 1;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int wanted = value[k] + errors.carried(x, k);
+        chosen[k] = nearestLevelValue(wanted, kChannels[k]);
+        errors.spread(x, k, dir, wanted - chosen[k]);
       }
       dst[x * 3 + 0] = static_cast<std::uint8_t>(chosen[2]);  // blue, green, red in the bitmap
       dst[x * 3 + 1] = static_cast<std::uint8_t>(chosen[1]);
       dst[x * 3 + 2] = static_cast<std::uint8_t>(chosen[0]);
     }
-    std::swap(current, next);
-    std::fill(next.begin(), next.end(), 0);
+    errors.nextRow();
   }
   return out;
 }
